The trigger phrase is only found when the transcript uses plain ASCII punctuation. A transcript such as "Remind me to… buy milk", or one with inverted Spanish, Arabic or full-width East Asian marks, is not recognised. A trigger typed with a curly apostrophe never matches the straight one. Speech models and phone keyboards produce these characters routinely, so spoken reminders are silently lost.

Those marks should separate words just as their ASCII counterparts do, both in transcripts and when a trigger is checked. Typographic apostrophes and hyphens inside a word should equal the plain ones. Stored trigger words should keep their spelling.

The matcher depends on one idea of what lies between two words, and that idea is narrower than the text it receives. `is_punctuation` takes a `char` and knows six ASCII marks: exclamation mark, comma, full stop, colon, semicolon and question mark. `voice::separator` consults it only for code points below 0x80 and otherwise asks for white space. An ellipsis written as the single character U+2026 is neither, so it becomes part of the word it touches.

The second narrowness is in the comparison. `match_prefix` lowers the spoken word and compares it byte for byte with `words[k]`. Lower-casing does nothing to punctuation inside a word, so a curly apostrophe, U+2019, and a straight one, U+0027, make two different words. A person cannot see why a phrase that reads the same on screen is not heard.

Take the words remind, me, to and the transcript "Remind me to… buy milk". Today the first two words match. At the third, `word_length` runs past the ellipsis to the space and gives 5 bytes, two letters and three bytes of U+2026. The lowered text is "to…", which differs from "to", so `match_prefix` returns `std::nullopt`. With U+2026 as punctuation, the third word is 2 bytes long and matches. The ellipsis is then dropped, the space is trimmed, and the result is 3 with "buy milk".

For the apostrophe, take a trigger typed as "Don’t forget to" with U+2019 and the transcript "Don't forget to call" with U+0027. The present comparison fails on the very first word, because one side holds three bytes where the other holds one. If both sides are brought to the ASCII apostrophe before they are compared, both first words read "don't", the other two match as they do now, and the result is 3 with "call".

The trigger itself has the same weakness. Somebody may well type "Remind me to…" as the phrase, with the ellipsis their keyboard offers. `validate_trigger` accepts that, since the last word contains letters, yet the stored word is "to…" and a plain "remind me to buy milk" can never satisfy it. Since the phrase and the transcript are cut by the same separators, widening the separator once repairs both sides together.

I make the punctuation a sorted table of `char32_t` searched with `std::ranges::binary_search`, and let `is_punctuation` take a whole character. A `static_assert` keeps the table in order, because an entry in the wrong place would make the search miss it silently. The range test in `separator` then has no purpose: it protected a cast to `char` that no longer happens. U+012C is still not a separator, because it is compared at full width and is absent from the table.

The table stays an explicit list. Taking every Unicode punctuation character would be shorter to describe, but it would include apostrophes, hyphens and quotation marks. An apostrophe as separator would split "don't" into two words, and a hyphen as separator would contradict the rule in `validate_trigger` that "Remind - me" is refused. The marks I add are the counterparts of the six present ones, plus the ellipsis and the inverted Spanish marks that open a sentence.

The code that drops punctuation behind the last trigger word also has to change. It indexes `text[punct]` one byte at a time, which is sound only while each mark is one byte long. Given a UTF-8 ellipsis, it would look at a lead byte and stop. `skip_punctuation` decodes whole characters instead. It still stops at white space, so a mark that follows a space remains at the front of the content, exactly as an ASCII mark in that position does today.

That would be a third copy of the same decoding loop, next to `skip_separators` and `word_length`. I therefore put the loop into one template, `run_length`, that takes the test as an argument, and the three helpers become one-line uses of it. The important detail, that the position advances only after a character has passed the test, is then stated in one place.

For the marks inside words I considered `unicode::search_form`, which applies NFKC and lower-casing. It does not turn U+2019 into an apostrophe, so it would miss the main case, and it would merge many other characters that nobody has asked to merge. A small switch over the apostrophes and hyphens says exactly what is treated as equal. Characters outside the switch are copied with their original bytes, so malformed sequences are not all reduced to the same replacement character.

I apply that levelling in `same_word`, on both arguments, and leave the words that `create` stores as they are. Storing the levelled form would save a little work per comparison, but `words()` is public and would start to return a spelling the person did not type. It would also break a direct call of `match_prefix` whose word list holds a curly apostrophe. Two identical lowered words stay identical after levelling, so no word that equals its counterpart today stops doing so. The cost is a short string per side, and trigger words are short.

Some results of `validate_trigger` shift, and they should. "Remind … me" is refused today because the ellipsis stands as a word without a letter or digit, and it becomes valid, just as "Remind . me" already is. A phrase of nothing but ellipses is still refused with `kSingleLine`, now because no words remain. In the other direction, a contrived trigger such as "-…go" is one word today and becomes "-" and "go", so it is refused, as "-.go" is now. I accept that for the sake of one consistent rule.

Phrases spoken in pieces benefit as well. A speech model may well end an unfinished utterance with an ellipsis, so "Remind me…" is a likely first piece. At present "me…" fails to match and the partial phrase is not recognised. With the wider separators the text is empty after "me", and `match_prefix` gives 2 with an empty rest, the same answer as for "Remind me". The next piece can then continue from the third word.

Tests should pin the two worked examples through `match_prefix`, and "Remind me…" giving 2 with an empty rest. They should also cover a full-width comma directly behind the phrase, an inverted exclamation mark before it, and a non-breaking hyphen against a plain one. On `voice::separator`, U+2026 and U+FF0C should be true, while U+012C, U+2019 and U+2011 stay false. A trigger with a curly apostrophe should keep that apostrophe in `words()`. The callers in the runtime and the worker only call `create` and `accept`, so they need no change.

@@ -1,13 +1,17 @@
 /*
  * Reads, checks and writes the listening settings, and finds the trigger phrase at the start of
  * transcripts. The phrase and the transcript are cut into words by the same separators and
- * compared in lower case, so "Remind me, to" and "remind me to" are alike. Reading settings does
+ * compared in lower case, so "Remind me, to" and "remind me to" are alike. Separators include
+ * punctuation beyond ASCII, such as the ellipsis and the full-width comma, and typographic
+ * apostrophes and hyphens inside a word count as their ASCII forms. Reading settings does
  * not check their ranges; that is left to a separate validate call. A trigger object keeps its
  * progress between accept calls, so transcripts have to be fed in the order they were spoken, with
  * times from one clock.
  */
 #include "records/voice.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,31 +29,87 @@
 constexpr std::size_t kTriggerLimit = 128;
 constexpr std::size_t kTranscriptLimit = 16384;
 
-bool is_punctuation(char c) {
-  return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
-}
-
-// `pos` moves only after a character has proved to be a separator, so the one that ends the loop
-// stays at the front of the result.
-std::string_view skip_separators(std::string_view text) {
+// The punctuation that may sit between spoken words, in code point order for the binary search.
+constexpr auto kPunctuation = std::to_array<char32_t>({
+    U'!', U',', U'.', U':', U';', U'?',
+    U'\u00A1', U'\u00BF',             // inverted exclamation and question mark
+    U'\u060C', U'\u061B', U'\u061F',  // Arabic comma, semicolon, question mark
+    U'\u2026',                        // ellipsis
+    U'\u3001', U'\u3002',             // ideographic comma and full stop
+    U'\uFF01', U'\uFF0C', U'\uFF0E',  // full-width ! , .
+    U'\uFF1A', U'\uFF1B', U'\uFF1F',  // full-width : ; ?
+    U'\uFF61', U'\uFF64',             // half-width ideographic full stop and comma
+});
+static_assert(std::ranges::is_sorted(kPunctuation));
+
+bool is_punctuation(char32_t c) {
+  return std::ranges::binary_search(kPunctuation, c);
+}
+
+// Length in bytes of the leading run of characters that `belongs` accepts. `pos` moves only after
+// a character has proved to belong, so the one that ends the run stays outside it.
+template <typename Belongs>
+std::size_t run_length(std::string_view text, Belongs belongs) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t after = pos;
-    if (!voice::separator(unicode::next(text, after))) break;
+    if (!belongs(unicode::next(text, after))) break;
     pos = after;
   }
-  return text.substr(pos);
+  return pos;
+}
+
+std::string_view skip_separators(std::string_view text) {
+  return text.substr(run_length(text, voice::separator));
+}
+
+// Stops at white space, unlike skip_separators.
+std::string_view skip_punctuation(std::string_view text) {
+  return text.substr(run_length(text, is_punctuation));
 }
 
 // Length in bytes of the leading run of non-separator characters.
 std::size_t word_length(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t after = pos;
-    if (voice::separator(unicode::next(text, after))) break;
-    pos = after;
-  }
-  return pos;
+  return run_length(text, [](char32_t c) { return !voice::separator(c); });
+}
+
+// The ASCII form of an apostrophe or hyphen that keyboards and speech models write in several
+// ways; 0 for any other character.
+char plain_mark(char32_t c) {
+  switch (c) {
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\uFF07':  // full-width apostrophe
+      return '\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\uFF0D':  // full-width hyphen-minus
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// Other characters are copied byte for byte, so malformed sequences stay distinct.
+std::string with_plain_marks(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t start = pos;
+    const char mark = plain_mark(unicode::next(word, pos));
+    if (mark != 0) {
+      out += mark;
+    } else {
+      out += word.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// Whether a word of a transcript is the trigger word `word`, which is in lower case already.
+bool same_word(std::string_view spoken, std::string_view word) {
+  return with_plain_marks(unicode::to_lower(spoken)) == with_plain_marks(word);
 }
 
 // The words are views into `text` and are valid only as long as its storage. Separators are
@@ -173,9 +233,9 @@
 
 namespace voice {
 
-// The range test comes before the cast: U+012C cut down to one byte would be 0x2C, a comma.
+// Apostrophes and hyphens are no separators in any form, since they occur inside words.
 bool separator(char32_t c) {
-  return (c < 0x80 && is_punctuation(static_cast<char>(c))) || unicode::is_white_space(c);
+  return is_punctuation(c) || unicode::is_white_space(c);
 }
 
 Result<void> validate_trigger(std::string_view text) {
@@ -201,6 +261,7 @@
   if (auto checked = voice::validate_trigger(trigger); !checked) {
     return pass(std::move(checked));
   }
+  // Apostrophes and hyphens are kept as typed; match_prefix levels them on both sides.
   std::vector<std::string> words;
   for (const auto word : split_words(trigger)) words.push_back(unicode::to_lower(word));
   return VoiceTrigger(std::move(words));
@@ -220,14 +281,12 @@
       return std::nullopt;
     }
     const auto n = word_length(text);
-    if (unicode::to_lower(text.substr(0, n)) != words[k]) return std::nullopt;
+    if (!same_word(text.substr(0, n), words[k])) return std::nullopt;
     text.remove_prefix(n);
   }
   // Drops the punctuation directly behind the last trigger word, then white space: "to: buy milk"
   // leaves "buy milk".
-  std::size_t punct = 0;
-  while (punct < text.size() && is_punctuation(text[punct])) ++punct;
-  return std::pair{words.size(), unicode::trim_start(text.substr(punct))};
+  return std::pair{words.size(), unicode::trim_start(skip_punctuation(text))};
 }
 
 Result<std::optional<std::string>> VoiceTrigger::accept(
